A download asks for a file's data without checking that the file fits on the local disk, so a large file can transfer for a long time before a write fails. When the disk reports too little room for the rest of a file, the task should stop with the no-space error before requesting that file.

When the request cursor enters a file, `RequestFileData` aligns the recorded offset with the temporary file, clears `m_bFirstRequest` and starts asking for pieces. It knows `m_nFileSize` and `m_nFileOffset` at that moment but never compares the difference with the free space. A full disk therefore only shows up once a write fails, after the data has already crossed the network.

I put the check right after the alignment, because the offset is then what the temporary file really holds, and a resumed download needs only the missing bytes. Checking the sum of all sizes when the list arrives looks simpler, but it would wrongly refuse a folder fetched again over an existing copy, where each completed file probably frees the room of the one it replaces. For the same reason, and because requests run ahead across file ends, a file that does not fit yet and is not the current one only ends the loop. `m_bFirstRequest` stays set, so the check repeats on the next call, and the task stops only when that file is current. Earlier files can thus still arrive whole.

Take a file of 1500000000 bytes at offset 0 with 200000000 bytes available. Today its first piece is requested at once. With the check, the task stops through `StopWithError` with the text `ZylWriteErrorText` gives for `ENOSPC`, and no request for that file goes out. With the offset at 1400000000, only 100000000 bytes are missing, so the requests go out as they do now.

If the folder cannot be queried, or the file system reports a capacity of 0, the free space is unknown and the download proceeds. The check reserves nothing, so another writer can still fill the disk and the write error path remains necessary. A test should pin down the stop with no request sent, the resumed file that fits, and a missing folder that does not block. I still have to check that the start path in `ZylTask.cpp` copes with a task that stops inside this call, since it ignores the returned value.

@@ -7,9 +7,20 @@
 #include "transfer/ZylTask.h"
 #include "transfer/ZylTaskManager.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <limits>
 
 namespace {
+// False when the disk of a local folder is known to lack room for that many more bytes. A folder
+// that cannot be asked, or a file system that reports no capacity, holds no download back.
+bool HasRoomFor(std::u16string_view folder, int64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(ZylToFsPath(folder), error);
+    return error || space.capacity == 0 || bytes <= 0 ||
+           static_cast<std::uintmax_t>(bytes) <= space.available;
+}
+
 // An entry of a list page needs at least its name's length, its size and its time.
 constexpr int32_t ZYL_MIN_LIST_ENTRY = 4 + 4 + 8;
 
@@ -87,6 +98,15 @@
                         m_nCurrentSize = ZylAddWrapping(m_nCurrentSize, change);
                         UpdatePercent();
                         NoteChange(false);
+                    }
+                    // Without room for the rest of the file nothing of it is asked for. The files
+                    // before it arrive first: they may free room by what they replace.
+                    const int64_t missing = static_cast<int64_t>(file.m_nFileSize) - file.m_nFileOffset;
+                    if (!HasRoomFor(file.m_sLocalPath, missing)) {
+                        if (m_nRequestFile != m_nFileIndex)
+                            break;
+                        StopWithError(ZylWriteErrorText(ENOSPC, file.GetFullName()));
+                        return -1;
                     }
                     file.m_bFirstRequest = 0;
                 }
